Asking for top-most has no lasting effect on a window that is not on screen yet. setAbove only sends a request to the window manager, which by the EWMH convention acts on it for windows it already manages. A form made top-most before it is first shown, or after it has been withdrawn, therefore opens in the normal band. The choice, on or off, should hold when such a window is next shown, and its other window states should be kept. Shown and minimised windows should behave as today, and a stale window id must stay harmless.

setAbove builds a _NET_WM_STATE client message and sends it to the root window, and that is all it does. This is the EWMH way to change the state of a window that is already managed. For a withdrawn window, meaning one that was never mapped or was taken down again, the convention is different: the client writes the _NET_WM_STATE property on the window itself, and the window manager reads the property when the window is mapped. The present code never writes that property, so a request made before the window is shown is most likely dropped.

Take a window that has been created but not mapped and has no _NET_WM_STATE property. With setAbove(window, true), the present lines send a message with data.l[0] equal to 1 and the _NET_WM_STATE_ABOVE atom in data.l[1]. A window manager that does not know the window yet has nothing to apply this to, and the window later maps in the normal band. With the new lines the property holds the single atom _NET_WM_STATE_ABOVE before the message goes out, so the state is there to be read at map time.

The property can hold other states, so I cannot simply overwrite it. I read the list, take out any _NET_WM_STATE_ABOVE, append it again if above is true, and write the result back. A withdrawn window whose list is _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE ends up with only _NET_WM_STATE_SKIP_TASKBAR after setAbove(window, false), whereas today the list stays as it is and the window would still open on top. Setting true twice leaves one entry, not two.

The delicate part is deciding when a window is withdrawn. A map_state of IsUnmapped is not enough, because a minimised window can be unmapped too while the window manager still owns its state, and writing the property behind its back would be wrong. Window managers that follow ICCCM keep a WM_STATE property on the windows they manage, so I treat a window as withdrawn only if it is unmapped and WM_STATE is either missing or equal to WithdrawnState. For a minimised window WM_STATE holds IconicState, and only the message is sent, as now.

I considered choosing between the property and the message, but I keep sending the message in both cases. The renderer probably maps the window over its own connection, so a map request can be on its way to the window manager while the window still looks withdrawn to us. The window manager may then read the property just before we write it. The message that follows covers that case, and for a window that really is withdrawn it does no more than it does today.

Looking at the window brings in a risk that the present lines do not have. Sending a message to the root that merely mentions a dead window id raises no X error, but XGetWindowAttributes on that id raises BadWindow, and the default Xlib handler ends the process. The same could happen if the renderer has not yet flushed the window's creation. I therefore install a handler that ignores errors around the inspection and the property write. An XSync before it lets earlier errors reach the previous handler, and an XSync after it collects ours before that handler is restored. The handler is process-wide, so an error raised by another thread in that short span would be swallowed as well, which I accept.

The cost is a few round trips to the server per call. That should not matter, since switching the top-most state is probably a rare action. The signatures of setTopMost and setAbove stay as they are. What still has to be checked is whether the renderer rewrites _NET_WM_STATE itself when it shows the form, because that would undo the stored state.

A test on a bare X server can pin this down without a window manager. It should create an unmapped window with one unrelated state, call setAbove with true and then false, and compare the property after each call. It should also set WM_STATE to IconicState on an unmapped window and expect its property to stay untouched, and pass a destroyed window id and expect the process to survive.

@@ -2,7 +2,12 @@
 
 #include "platform/x11/x11_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace gt::x11 {
@@ -52,6 +57,38 @@
     return o;
 }
 
+namespace {
+
+// The items of a 32-bit window property, which Xlib hands over as longs;
+// empty if the property is missing or has another type.
+std::vector<unsigned long> readProperty(Display* dpy, Window window, Atom name, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, name, 0, 1024, False, type, &actual, &format, &count, &rest,
+                           &data) == Success &&
+        data && actual == type && format == 32) {
+        const auto* p = reinterpret_cast<const unsigned long*>(data);
+        items.assign(p, p + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether no window manager looks after the window. A minimised window can be
+// unmapped too, but its WM_STATE says that it is still managed.
+bool isWithdrawn(Display* dpy, Window window) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsUnmapped) return false;
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const auto state = readProperty(dpy, window, wmState, wmState);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+}  // namespace
+
 void X11TopMost::setTopMost(NativeWindow window, bool topMost) {
     if (window) setAbove(static_cast<unsigned long>(window), topMost);
 }
@@ -59,13 +96,33 @@
 void X11TopMost::setAbove(unsigned long window, bool above) {
     Display* dpy = display_.get();
     if (!dpy || !window) return;
+    const Atom netState = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const Atom netAbove = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+
+    // The window manager reads a withdrawn window's states from the property
+    // when the window is mapped. The window may be gone already, and Xlib's
+    // default error handler would end the program.
+    XSync(dpy, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (isWithdrawn(dpy, window)) {
+        auto states = readProperty(dpy, window, netState, XA_ATOM);
+        states.erase(std::remove(states.begin(), states.end(), netAbove), states.end());
+        if (above) states.push_back(netAbove);
+        XChangeProperty(dpy, window, netState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+
+    // Sent in any case: the window may be about to be mapped.
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    ev.xclient.message_type = netState;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    ev.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
+    ev.xclient.data.l[1] = static_cast<long>(netAbove);
     ev.xclient.data.l[2] = 0;
     ev.xclient.data.l[3] = 1;  // a normal application
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
